A sound played once through `PlaySoundOnce` cannot be paused and continued safely. Its completion callback runs after the clip's length plus 0.1 s of real time, even when the item is paused, so a held sound can be reported as finished with part of it unheard. Time during which the item's source is paused should not count towards completion; unpaused sounds should complete when they do today. Starting a one-shot should cancel any fade still running on the item, and starting a loop should cancel the completion still pending from an earlier one-shot.

`IEPlayOnce` sets up the source, calls `Play()` and then waits on `WaitForSecondsRealtime(clip->length() + 0.1)` before it takes out `finished` and calls it. That duration is fixed when the clip starts. It is right only if the clip plays without interruption, and `AudioItem` publicly offers `PauseImmedietely` and `PauseSmoothy`, which hold the source in the middle of a clip. The wait knows nothing about that hold.

Take a 2 s clip started at real time 10. The wait ends at about 12.1. If the item is paused at 11 and unpaused at 15, `finished` still runs at about 12.1, while one second of the clip is unheard. The comment in the coroutine says that this action usually recycles the item, so by 15 there is probably nothing left to continue. With the new timing, the four paused seconds move the end to about 16.1, and the second half of the clip is heard before `finished` runs. Without a pause the end stays at 12.1.

I considered waiting until the source is neither playing nor paused, since `AudioSource` exposes both states. That would make completion depend on when the audio system notices the end of the clip within a frame, and the 0.1 s tail would need a second wait. It would also complete at once after `StopSound`, where the present wait runs on. Keeping a real-time deadline and pushing it back only for paused time changes less: the ordinary case keeps the same target, and a paused game still does not delay the sound, because the clock remains unscaled.

The deadline lives in a small file-local class, `OnceTimer`, which is a local variable of the coroutine, so the header needs no new member. Each frame it compares `Time::unscaledTimeAsDouble()` with the end time, and when the source is paused it first adds the time since the previous tick to that end. I prefer this to subtracting frame durations from a remaining amount, because summing many small floats could shift an unpaused completion by a frame. The coroutine asks `Source()` for the paused state on every tick rather than reusing `s`, since a component pointer is only valid until the end of the frame.

Holding the timer creates a new risk in `PlaySoundOnce`. Today it stops the earlier timer but leaves a running fade alone. If that fade comes from `PauseSmoothy`, it ends by pausing the source, which now holds a different clip. Up to now `finished` would still arrive on time; with a timer that respects pauses, it would wait until somebody unpauses the item, and the item might never return to the pool. Calling `StopIESmooth()` beside `ieOnce.Stop()` removes that case. The consequence is that the `finish` callback of a cancelled fade does not run, which already happens when a new fade replaces an old one.

`PlaySoundLoop` has the opposite problem. It does not stop `ieOnce`, so the timer of an earlier one-shot can run `finished` in the middle of the loop. Held time makes this easier to hit: setting the new clip stops the source, which probably also clears its paused state, and the held timer then starts counting again under the loop. I stop the timer there. The `finished` callback itself stays set, because `OnCompleted` belongs to the caller and a later one-shot may still use it.

The precision is one frame. A pause that ends before the routine's check in a frame is not counted for the time since the previous tick, so the deadline can be early by a single frame, and the 0.1 s tail absorbs that at normal frame rates. Deactivating the item still ends the routine silently, as it does for any routine.

A test should pin down four things. An unpaused one-shot completes at its length plus 0.1 s, also at time scale 0. A one-shot paused for longer than its whole length does not complete until it has been unpaused and its remainder has passed. A one-shot started during `PauseSmoothy` plays on and completes. A loop started over a pending one-shot never triggers the old completion. It still has to be checked that the scheduler's real-time wait uses the same unscaled clock, so that the unpaused case lands on the same frame.

@@ -13,6 +13,34 @@
 ZOV_REGISTER_COMPONENT(ZOVExtension::Audio::AudioItem, "AudioItem");
 
 namespace ZOVExtension::Audio {
+
+namespace {
+
+// Seconds between the end of a clip played once and the call of `finished`.
+constexpr double kOnceTail = 0.1;
+
+// The real time a clip played once still needs. It stands still while the source is paused, so a held
+// sound keeps its item until it has been continued and heard to its end.
+class OnceTimer {
+  public:
+    explicit OnceTimer(double seconds)
+        : last_(platform::Time::unscaledTimeAsDouble()), end_(last_ + seconds) {}
+
+    // Called once per frame; true when the time is over.
+    bool Tick(bool paused) {
+        const double now = platform::Time::unscaledTimeAsDouble();
+        // The end is moved instead of summing up frames: without a pause it stays exactly where it was set.
+        if (paused) end_ += now - last_;
+        last_ = now;
+        return !paused && now >= end_;
+    }
+
+  private:
+    double last_;  // real time of the previous tick
+    double end_;   // real time at which the wait is over
+};
+
+}  // namespace
 
 platform::AudioSource* AudioItem::Source() {
     if (platform::AudioSource* s = source.Get()) return s;
@@ -33,6 +61,9 @@
     // A second play on the same item must not inherit the first one's timer: it would call `finished`
     // (set for this play) while this clip still sounds.
     ieOnce.Stop();
+    // Nor a running fade: one that ends in a pause would hold this clip, and its timer with it, until
+    // somebody unpauses the item.
+    StopIESmooth();
     ieOnce = StartCoroutine(IEPlayOnce(audioClip));
 }
 
@@ -43,7 +74,9 @@
     s->SetClip(clip);
     s->SetTime(0.0f);
     s->Play();
-    co_await platform::WaitForSecondsRealtime(clip->length() + 0.1);
+    // Real time, so a paused game does not delay the end; a pause of this source does.
+    OnceTimer timer(clip->length() + kOnceTail);
+    while (!timer.Tick(Source()->isPaused())) co_await platform::NextFrame();
     // Taken out before the call: the action usually recycles this item, which clears `finished`.
     std::function<void()> done = std::move(finished);
     finished = nullptr;
@@ -53,6 +86,9 @@
 void AudioItem::PlaySoundLoop(const std::shared_ptr<platform::AudioClip>& audioClip) {
     gameObject()->SetActive(true);
     platform::AudioSource* s = Source();
+    // A loop has no end: the timer of an earlier clip, perhaps held by a pause until now, must not call
+    // `finished` in the middle of it.
+    ieOnce.Stop();
     s->SetClip(audioClip);
     s->SetLoop(true);
     s->SetVolume(1.0f);
